The tests of the replicate loops start each loop right after seeding the random stream. In the program there is one stream per run, so a second bootstrap starts wherever the first one left it, and a loop that wrongly began at the seed would still pass. Extend the existing cases to loops that start partway through the stream: the bootstraps against their one-thread loops, the shown means, the Monte-Carlo ranges, the draws each block gets, and the stream after a failed or stopped loop. Keep the checks from a fresh seed.

The promise under test is that a loop of replicates on the workers gives the values of the one-thread loop and leaves the program's stream at the same draw. `run_replicates` states it relative to the stream: replicate i takes the draws from i d up to (i + 1) d, counted from where the stream stood when the loop started. The phrase "from where the stream stood" is the part the tests hardly touch.

Each of the cases I am looking at calls `rt::random_stream().seed(...)` and then runs the loop at once. The start of the loop and the start of the seeded sequence are therefore the same point. A loop that counted its draws from the seed and one that counted them from the current position would produce identical results here, so the tests cannot tell the right behaviour from that mistake.

In the program this is the common situation, not a corner. There is one stream per run with a fixed default seed, so only the first random analysis of a session starts at the seed. Each later bootstrap or Monte-Carlo range begins wherever the previous one stopped. That is where a wrong offset would silently change published numbers, and it deserves the same bit-for-bit comparison as the fresh start.

I want one small helper, `start_stream(seed, taken)`, which seeds the stream and then takes `taken` draws from it. With `taken` equal to 0 its loop does nothing, so it is exactly the old `seed` call and the fresh-seed checks survive unchanged. The comparisons already have the right form: prepare the stream, compute the expected values, peek at the next draw, prepare the stream again, run the loop. Only the preparation has to vary.

The starts are 0, 1, 311, 312 and 1000. The engine is `std::mt19937_64`, which makes its words 312 at a time, and `rand()` probably uses one word per draw. A start after 311 draws then takes the last word of a batch first, a start after 312 begins with a new batch, and 1 and 1000 fall inside batches. If `rand()` used more words now and then, the starts would still be valid, only less precisely placed.

The block test shows the gap most plainly. With grain 7 and seed 31, the present lines expect replicate 0 to get draws 0, 1 and 2 of the seeded sequence, which a loop counting from the seed also delivers. With one draw taken first, replicate 0 must get draws 1, 2 and 3, and the stream must end after 301 draws in total. A loop counting from the seed would hand out draws 0, 1 and 2 and fail the comparison of `got` with `expected`. I keep all four grains and run the five starts inside each, because the position of a block's first draw depends on both.

For the table of bootstraps I put the starts inside the loop over the cases, so that each entry is compared at each start. The trace then names both the bootstrap and the number of draws taken, which is what one needs to reproduce a failure. The entries themselves do not change, since `loop` and `one_thread` both read the program's stream wherever it stands.

The shown means suit a different form. There the natural question is whether a second bootstrap carries on from the first, so I form the means of 400 replicates on one thread and then call `sbrdistbootshow` twice with 200 replicates each. Today `expected` holds 400 forms, two per replicate, and it will hold 800. The first 400 are the ones checked now, and the last 400 match only if the second call starts at the draw where the first one ended.

The second call also makes the loop prove its own final position in use, not just through a peek at the next draw. If the first call left the stream one draw short or one draw too far, the first resample of the second call would pick its rows from shifted draws, and the comparison would almost certainly report index 400 first.

For the Monte-Carlo ranges, repeating the hand-written one-thread calculation at five starts would mean wrapping a long stretch of code for little gain. The order of the draws offers something better. Each group simulates 5000 points, each point takes three normal numbers here, and a normal draw takes two uniform ones, so a group uses 30,000 draws. Calling `rangeCVADist` on the first group's ten rows alone, then on the second's, then on the third's must therefore give the three rows of `expected` in turn.

Those single-group calls start at draws 0, 30,000 and 60,000 after the seed, and the last one must end at the same `after` as the call with all groups. The comparison to the bit is fair, because the members are gathered in the same row order and each row of the table depends only on the covariance of its own group and on its own draws. The group code passed is a constant 1, since the routine numbers groups by first appearance and the code's value does not enter the ranges.

The failed and the stopped loop promise something slightly different, namely that the stream is put back. Starting at the seed, a loop that restored the stream by seeding it again would look correct. Starting after 311 draws, the peek before the loop is the 312th draw, whereas a reseeded stream would answer with the first. So both cases go through the same list of starts. The front end that asks to stop answers true to each report, so it can serve several runs within one test.

The stopped case is the one where repetition costs waiting, because each run lasts until the first report, and reports come no more often than every 100 milliseconds. Five starts should therefore take about half a second, which I accept. The other repetitions work on small samples and counts, apart from the three extra single-group calls, which together simulate as many points as the existing call. I considered a random start as well, but fixed starts repeat exactly and can be aimed at the engine's batches.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `run_replicates` and from the one-thread comparisons already in place, so they should hold with the program as it stands. I leave queued draws from `inject_uniform` out of this, because they concern a stream scripted by a test and not the position in which one analysis leaves it for the next.

@@ -76,6 +76,18 @@
     rt::RandomStream s;
     s.seed(seed);
     return s.rand();
+}
+
+// Draws already taken when a loop starts: none, and numbers that put the
+// start inside, at the end of and just after a batch of the 312 words the
+// 64-bit Mersenne twister makes at a time.
+constexpr int draws_taken_before[] = {0, 1, 311, 312, 1000};
+
+// The program's stream seeded with `seed` and `taken` draws on, as an earlier
+// loop of the run may leave it.
+void start_stream(std::uint64_t seed, int taken) {
+    rt::random_stream().seed(seed);
+    for (int i = 0; i < taken; ++i) rt::random_stream().rand();
 }
 
 // One resample of x, row ceil(m u) for each of its m draws.
@@ -179,12 +191,15 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        rt::random_stream().seed(17);
-        const Matrix expected = entry.one_thread();
-        const double after = next_draw();
-        rt::random_stream().seed(17);
-        EXPECT_TRUE(same_bits(entry.loop(), expected));
-        EXPECT_EQ(next_draw(), after);
+        for (const int taken : draws_taken_before) {
+            SCOPED_TRACE("draws taken before: " + std::to_string(taken));
+            start_stream(17, taken);
+            const Matrix expected = entry.one_thread();
+            const double after = next_draw();
+            start_stream(17, taken);
+            EXPECT_TRUE(same_bits(entry.loop(), expected));
+            EXPECT_EQ(next_draw(), after);
+        }
     }
 }
 
@@ -195,14 +210,16 @@
     const Matrix b = core::meth3sup(core::basereg(sample(7, 4, 0.2, 5u), 1, 2));
     rt::random_stream().seed(23);
     std::vector<Matrix> expected;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 400; ++i)
         for (const Matrix* g : {&a, &b}) expected.push_back(stats::detail::column_mean(resample(*g)));
     rt::random_stream().seed(23);
     std::vector<Matrix> shown;
-    stats::sbrdistbootshow(a, b, 200, 0.05, [&](const Matrix& m1, const Matrix& m2) {
-        shown.push_back(m1);
-        shown.push_back(m2);
-    });
+    // Two bootstraps in a row: the second goes on where the first left the stream.
+    for (int run = 0; run < 2; ++run)
+        stats::sbrdistbootshow(a, b, 200, 0.05, [&](const Matrix& m1, const Matrix& m2) {
+            shown.push_back(m1);
+            shown.push_back(m2);
+        });
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(same_bits(shown[i], expected[i])) << i;
 }
@@ -239,6 +256,16 @@
     rt::random_stream().seed(29);
     EXPECT_TRUE(same_bits(stats::rangeCVADist(scores, groups), expected));
     EXPECT_EQ(next_draw(), after);
+
+    // Each group on its own, one call after the other: every call starts
+    // where the one before left the stream, and gives that group's row.
+    rt::random_stream().seed(29);
+    for (int g = 0; g < 3; ++g) {
+        Matrix members(10, 3);
+        for (int i = 0; i < 10; ++i) members.row(i) = scores.row(3 * i + g);
+        EXPECT_TRUE(same_bits(stats::rangeCVADist(members, Matrix::Constant(10, 1, 1.0)), expected.row(g))) << g;
+    }
+    EXPECT_EQ(next_draw(), after);
 }
 
 // Any block size: replicate i gets draws [3i, 3i + 3) of the stream, and the
@@ -246,30 +273,36 @@
 TEST_F(ReplicateLoops, EachBlockGetsTheStreamAtItsFirstReplicate) {
     for (const rt::Index grain : {1, 7, 100, 1000}) {
         SCOPED_TRACE(grain);
-        rt::random_stream().seed(31);
-        std::vector<double> expected(300);
-        for (double& u : expected) u = rt::random_stream().rand();
-        const double after = next_draw();
-        rt::random_stream().seed(31);
-        std::vector<double> got(300);
-        stats::run_replicates("Test", 100, 3, grain, [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
-            for (rt::Index i = begin; i < end; ++i)
-                for (int d = 0; d < 3; ++d) got[static_cast<std::size_t>(3 * i + d)] = draws.rand();
-        });
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(next_draw(), after);
+        for (const int taken : draws_taken_before) {
+            SCOPED_TRACE("draws taken before: " + std::to_string(taken));
+            start_stream(31, taken);
+            std::vector<double> expected(300);
+            for (double& u : expected) u = rt::random_stream().rand();
+            const double after = next_draw();
+            start_stream(31, taken);
+            std::vector<double> got(300);
+            stats::run_replicates("Test", 100, 3, grain, [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
+                for (rt::Index i = begin; i < end; ++i)
+                    for (int d = 0; d < 3; ++d) got[static_cast<std::size_t>(3 * i + d)] = draws.rand();
+            });
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(next_draw(), after);
+        }
     }
 }
 
 TEST_F(ReplicateLoops, AFailedLoopLeavesTheStreamWhereItWas) {
-    rt::random_stream().seed(37);
-    const double before = next_draw();
-    EXPECT_THROW(stats::run_replicates("Test", 1000, 5, 10,
-                                       [](rt::Index begin, rt::Index, rt::RandomStream&) {
-                                           if (begin == 500) throw std::runtime_error("bad block");
-                                       }),
-                 std::runtime_error);
-    EXPECT_EQ(next_draw(), before);
+    for (const int taken : draws_taken_before) {
+        SCOPED_TRACE("draws taken before: " + std::to_string(taken));
+        start_stream(37, taken);
+        const double before = next_draw();
+        EXPECT_THROW(stats::run_replicates("Test", 1000, 5, 10,
+                                           [](rt::Index begin, rt::Index, rt::RandomStream&) {
+                                               if (begin == 500) throw std::runtime_error("bad block");
+                                           }),
+                     std::runtime_error);
+        EXPECT_EQ(next_draw(), before);
+    }
 }
 
 // Replicate i's value made of its draws, so that any replicate given the
@@ -340,10 +373,13 @@
 TEST_F(ReplicateLoops, AStoppedBootstrapLeavesTheStreamWhereItWas) {
     stop_at_first_report();
     const Matrix a = sample(9, 5, 0.0, 3u), b = sample(7, 5, 0.3, 5u);
-    rt::random_stream().seed(41);
-    const double before = next_draw();
-    EXPECT_THROW(stats::goodfboot(a, b, 1e6), rt::WorkStopped);
-    EXPECT_EQ(next_draw(), before);
+    for (const int taken : draws_taken_before) {
+        SCOPED_TRACE("draws taken before: " + std::to_string(taken));
+        start_stream(41, taken);
+        const double before = next_draw();
+        EXPECT_THROW(stats::goodfboot(a, b, 1e6), rt::WorkStopped);
+        EXPECT_EQ(next_draw(), before);
+    }
 }
 
 }  // namespace
